The game window size tests do not check a client area narrower than 4:3, where the width limits the picture, so a caption height computed from the client height alone would still pass. ScaleHeight and Fits also have no direct checks. Cover them, including a size equal to the limit and sizes one pixel over it, so that a regression shows up where it starts.

CaptionHeight is described as taking 27 rows per 480 of scale height, and the comment beside the 1920x1080 case gives that scale height as min(1080, 1440). The other term of the minimum, the one derived from the width, never decides a result here. In 1280x960 and 640x480 both terms are equal, and in 1920x1080 the client height is the smaller one. In 1x1 the width term is smaller, but the result is raised to the minimum of 1 anyway. An implementation that ignored the width would therefore satisfy these four expectations.

A tall client area closes that gap. For 800x1000 the width allows 800 * 480 / 640 = 600 rows of picture, so the caption is 27 * 600 / 480 = 33.75, rounded down to 33. Using the client height alone would give 56. For 640x960 the right answer is 27, while the height alone would give 54. I also want ScaleHeight checked directly, because the header declares it and a wrong caption value alone does not tell whether the scaling or the rounding went wrong. I choose sizes whose scale height is a whole number, since no rounding rule is stated for that function.

Fits is the second helper that deserves direct expectations. The FitSize cases next to it cannot settle the boundary: a size equal to the limit comes back unchanged whether it counts as fitting or is scaled by a factor of one. The limit stands for the largest client area allowed, so a size equal to it has to fit. With a limit of 1000x750, I expect 1000x750 and 640x480 to fit, and 1001x750 and 1000x751 to fail. The last two each exceed one side only, so a comparison that drops either side is caught.

One more expectation ties the two functions together: 1600x1200 shrunk by FitSize to that limit must satisfy Fits. Only the expectations grow, and the existing ones keep their values. I prefer separate test cases for the two helpers over longer existing ones, because the name of a failing case then identifies the rule that broke.

@@ -79,6 +79,16 @@
   EXPECT_EQ(CaptionHeight({640, 480}), 27);
   EXPECT_EQ(CaptionHeight({1920, 1080}), 60);  // scale height min(1080, 1440)
   EXPECT_EQ(CaptionHeight({1, 1}), 1);
+  // Narrower than 4:3 the width limits the scale height: 800 * 480 / 640 = 600, and 27 * 600 /
+  // 480 = 33.75 gives 33.
+  EXPECT_EQ(CaptionHeight({800, 1000}), 33);
+  EXPECT_EQ(CaptionHeight({640, 960}), 27);
+}
+
+TEST(WindowSizeCaption, ScaleHeightFollowsTheTighterSide) {
+  EXPECT_EQ(ScaleHeight({640, 480}), 480);
+  EXPECT_EQ(ScaleHeight({1920, 1080}), 1080);
+  EXPECT_EQ(ScaleHeight({800, 1000}), 600);
 }
 
 TEST(WindowSizeLimits, MaxClientAndFit) {
@@ -95,6 +105,16 @@
   EXPECT_EQ(FitSize({1600, 1200}, {1000, 1000}), (TClientSize{1000, 750}));
   EXPECT_EQ(FitSize({1600, 900}, {2000, 600}), (TClientSize{1067, 600}));
   EXPECT_EQ(FitSize({5000, 3}, {10, 10}), (TClientSize{10, 1}));
+}
+
+TEST(WindowSizeLimits, FitsChecksBothSides) {
+  const TClientSize limit{1000, 750};
+  // A size equal to the limit fits; one pixel more on either side does not.
+  EXPECT_TRUE(Fits(limit, limit));
+  EXPECT_TRUE(Fits({640, 480}, limit));
+  EXPECT_FALSE(Fits({1001, 750}, limit));
+  EXPECT_FALSE(Fits({1000, 751}, limit));
+  EXPECT_TRUE(Fits(FitSize({1600, 1200}, limit), limit));
 }
 
 TEST(WindowSizeStep, WrapsAndSkipsWhatDoesNotFit) {
